The path stored for a ProgID in the machine-wide settings is handed back exactly as written. When several machines share those settings but keep their libraries in different folders, one entry cannot serve them all.

Let a stored library path contain environment variables written as %NAME%, and have lookups return the path with the variables filled in. A name that is unset or empty should stay as written. Registering a library again should not overwrite an entry whose variables already lead to that same library. Paths without such variables must work as they do today.

`ClassRegistry::libraryOf` returns whatever `readValue` finds under the value `Library`, with no processing in between. `registerClass` writes its `libraryPath` argument as plain text to the same value. So an entry is always a literal path, and it is correct only on machines that keep the library in exactly that folder. The machine-wide store can live in the operators' shared folder outside Windows, so several machines reading one entry is a normal arrangement.

The `%NAME%` form suits this best. It is the usual Windows convention for paths in the registry, it needs no new value beside `Library`, and existing entries keep their format. The alternative would be to resolve relative paths against some base folder. That would change what a relative entry means today, because such a path is currently passed on to the loader as it stands.

The expansion belongs in `libraryOf` and not only in the code that creates objects. Elsewhere in the program, component server code compares the file returned by `libraryOf` with its own library path before it unregisters a class. If `libraryOf` returned the raw text, an entry with a variable in it would never match there and would be left behind. With expansion at the lookup, that comparison and object creation both receive the real path.

Take an entry `%ROOT%/libchooser.so` on a machine where `ROOT` is `/opt/display`. Today `libraryOf` returns `%ROOT%/libchooser.so`, which does not name the intended file. With the new `expandVariables` it returns `/opt/display/libchooser.so`. An entry such as `/opt/display/libchooser.so` has no percent sign, so the scan stops at once and the same text comes back. An empty result and the error text `Error!` also pass through unchanged, so the meaning of "not registered" and of a failed read is kept.

A percent sign is legal in a file name, so an unmatched or unknown name must not damage the path. When the name between two signs is not a usable variable, I copy the text up to the second sign and resume the scan at that sign, because it may open the next variable. For `/srv/100%-%SITE%/libchooser.so`, with `SITE` set to `north` and no variable called `-`, the first pair is kept as text and the result is `/srv/100%-north/libchooser.so`. Skipping past both signs would have missed `SITE`. Each pass moves forward by at least one character, so the loop ends.

I treat a variable that is set but empty the same as an unset one. Replacing it with nothing would turn `%ROOT%/libchooser.so` into `/libchooser.so`, a different location that looks like a valid absolute path. Leaving `%ROOT%` in place keeps the cause readable in whatever reports the path later. Inserted values are not scanned again, so a value that itself contains percent signs cannot trigger further replacement.

Lookup alone is not enough, because registration would undo it. A library's own registration probably passes its absolute path to `registerClass`, which today overwrites the value without looking at it. The first re-registration on any machine would replace `%ROOT%/libchooser.so` with `/opt/display/libchooser.so`, and the other machines would lose their entry. So `registerClass` now reads the stored text first and returns true without writing when that text contains variables which lead to the library being registered.

That condition has two parts on purpose. The expanded text must differ from the stored text, so a plain entry is still written exactly as before, including the false result when the write fails. The expanded path must also equal `libraryPath`, with `QDir::cleanPath` applied to both sides so that a doubled slash makes no difference. I prefer this to comparing `QFileInfo` objects, because files that do not exist may not compare reliably there, and a class can be registered before its library is in place. If the variable is unset or points elsewhere, the new path is written, since the caller has asked for that library.

`registerClass` needs the raw text and `libraryOf` needs the expanded one, so the read moves into a small helper, `storedLibrary`, that both use. No signature changes, so callers compile as they do now. One result does change for existing data: a stored path that already contains a set variable's name between percent signs is now expanded. That is the requested behaviour, and such a literal folder name is unlikely in practice.

A test should set a variable, register a class with `%NAME%` in the path, and check that `libraryOf` returns the filled-in path. Registering the absolute path afterwards and then changing the variable's value should make `libraryOf` follow the new value, which proves that the entry was kept. Further cases should cover an unset name, an empty variable, a lone percent sign, and a re-registration with a different library, which must replace the entry.

@@ -2,6 +2,8 @@
  * Keeps the ProgID-to-library map in the machine-wide settings and creates objects from it.
  * tryCreate first uses a factory set by setFactory. Without one, it reads the library path, loads
  * that library once for the life of the process and asks its DllGetClassObject for the object.
+ * A registered path may contain environment variables written as %NAME%. libraryOf fills them in, and
+ * registerClass keeps such an entry as long as it leads to the library being registered.
  * create raises 429 where tryCreate returns null. registerLibrary and unregisterLibrary load a
  * library through the same cache and call its server function.
  */
@@ -10,11 +12,45 @@
 #include "registryroutines.h"
 #include "runtimeerror.h"
 
+#include <QDir>
 #include <QHash>
 #include <QLibrary>
 
 namespace {
 QString keyOf(const QString& progId) { return QStringLiteral("Software\\Classes\\") + progId; }
+
+// The library path as it stands in the settings, with any variables still in it.
+QString storedLibrary(const QString& progId)
+{
+    return RegistryRoutines(RegistryRoutines::LocalMachine).readValue(keyOf(progId), QStringLiteral("Library"));
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is unset or empty
+// stays as written, so a percent sign in a file name survives and a missing variable never turns
+// into a path that starts at the wrong folder. The inserted values are not expanded again.
+QString expandVariables(const QString& path)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype open = path.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        expanded += path.mid(pos, open - pos);
+        const QByteArray name = path.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || qEnvironmentVariableIsEmpty(name.constData())) {
+            // Not a variable: the second sign is looked at again, as it may open the next one.
+            expanded += path.mid(open, close - open);
+            pos = close;
+        } else {
+            expanded += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        }
+    }
+    return expanded + path.mid(pos);
+}
 
 QHash<QString, ComponentLoader::Factory>& factories()
 {
@@ -52,6 +88,12 @@
 
 bool ClassRegistry::registerClass(const QString& progId, const QString& libraryPath)
 {
+    // An entry written with variables may serve several machines. It is not replaced by the path
+    // of this one when it already leads to the same library.
+    const QString stored = storedLibrary(progId);
+    const QString expanded = expandVariables(stored);
+    if (expanded != stored && QDir::cleanPath(expanded) == QDir::cleanPath(libraryPath))
+        return true;
     return RegistryRoutines(RegistryRoutines::LocalMachine)
         .writeValue(keyOf(progId), QStringLiteral("Library"), libraryPath);
 }
@@ -63,7 +105,8 @@
 
 QString ClassRegistry::libraryOf(const QString& progId) const
 {
-    return RegistryRoutines(RegistryRoutines::LocalMachine).readValue(keyOf(progId), QStringLiteral("Library"));
+    // The empty text and the error value hold no variables and come back unchanged.
+    return expandVariables(storedLibrary(progId));
 }
 
 namespace ComponentLoader {
